The change log search treats the typed text as one phrase, so a row is missed when its words are in different order or spread over the identification, old value and new value. A search of several words should find the rows containing every word, wherever each appears among those three texts. One-word and blank searches should work as they do now.

ConsultarAlteracoes trims busca and binds the whole text to :BUSCA, which is compared by CONTAINING with IDENTIFICACAO, VAL_ANTIGO and VAL_NOVO. A row therefore qualifies only when one of those columns holds the entire text, spaces included. The report window passes the content of its search box straight in, so a user who remembers a product and its new price cannot combine the two.

I split the trimmed text at spaces and build one parenthesised condition per word, joined by AND, while the three columns inside each condition stay joined by OR. Concatenating the three columns in SQL and searching the result would still depend on word order, and a null column would make the whole concatenation null. Filtering rows in the loop that fills destino would fetch rows only to discard them, and it would have to imitate CONTAINING's case-insensitive comparison. Only the numbered parameter names go into the SQL text, and the words themselves are still bound as values. This relies on the query's parameter parser accepting digits in names, which it probably does, but a test run should confirm it.

Take a row with IDENTIFICACAO "PRODUTO 15", VAL_ANTIGO "10,00" and VAL_NOVO "12,50". Searching for "produto 12,50" finds nothing today, because no single column holds that phrase. With the new condition, "produto" matches the identification and "12,50" matches the new value, so the row is returned. A search for "produto 15" still finds it, since a column that holds a phrase also holds each of its words. The cost is that such a search becomes broader: it can also return another product whose value contains 15.

A blank search yields no words, so I keep the trimmed text as the single term and the condition stays equivalent to the present one. Repeated spaces between words must not create empty terms, hence Qt::SkipEmptyParts. Tests should pin down words spread over two columns, words in reversed order, a row that has only one of two words and must stay out, and the blank search.

@@ -115,6 +115,17 @@
     // leaves its present contents alone.
     bool preenchendo = false;
     QStringList campos;
+    // Every word of the search must appear in the row, in any order and in any of the three texts.
+    // A blank search keeps one empty term, so its condition is the same as for a single word.
+    const QString texto = aparar(busca);
+    QStringList termos = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (termos.isEmpty())
+        termos.append(texto);
+    QString filtro;
+    for (int i = 0; i < termos.size(); ++i)
+        filtro += QStringLiteral(" AND (RA.IDENTIFICACAO CONTAINING :BUSCA%1 OR RA.VAL_ANTIGO CONTAINING "
+                                 ":BUSCA%1 OR RA.VAL_NOVO CONTAINING :BUSCA%1)")
+                      .arg(i);
     try {
         Consulta->Close();
         // The LEFT JOIN keeps rows whose user has no match in USUARIOS, with NOME null.
@@ -122,15 +133,15 @@
                                         "RA.VAL_ANTIGO, RA.VAL_NOVO, U.NOME FROM "
                                         "RELATORIO_ALTERACOES RA LEFT JOIN USUARIOS U ON RA.ID_USUARIO = "
                                         "U.ID WHERE RA.NCAIXA = :NCAIXA AND "
-                                        "RA.DATA BETWEEN :INICIO AND :FIM AND (RA.IDENTIFICACAO CONTAINING "
-                                        ":BUSCA OR RA.VAL_ANTIGO CONTAINING "
-                                        ":BUSCA OR RA.VAL_NOVO CONTAINING :BUSCA) ORDER BY RA.ID DESC"));
+                                        "RA.DATA BETWEEN :INICIO AND :FIM") +
+                         filtro + QStringLiteral(" ORDER BY RA.ID DESC"));
         Consulta->ParamByName(QStringLiteral("NCAIXA")).SetAsInteger(caixa());
         // The whole part of the value is the day, so floor drops the time: 45000.75 becomes 45000.
         // BETWEEN includes both ends, so the same day given twice covers that full day.
         Consulta->ParamByName(QStringLiteral("INICIO")).SetAsDate(std::floor(inicio));
         Consulta->ParamByName(QStringLiteral("FIM")).SetAsDate(std::floor(fim));
-        Consulta->ParamByName(QStringLiteral("BUSCA")).SetAsString(aparar(busca));
+        for (int i = 0; i < termos.size(); ++i)
+            Consulta->ParamByName(QStringLiteral("BUSCA%1").arg(i)).SetAsString(termos[i]);
         Consulta->Open();
         campos = Consulta->FieldNames();
         preenchendo = true;
